The tests for parseDecimalNumber check one value just past the overflow limit, but not a value slightly above the largest double that still rounds back to it. At the small end, the only out-of-range value is 1e-400, which is far from the real limit. Please test both sides of each rounding limit, for positive and negative numbers, so that a parser which refuses or accepts too much is caught.

The contract of parseDecimalNumber is about the rounded result: text is out of range only when it rounds to infinity or, from a nonzero value, to zero. The present checks pin this loosely. At the top, "1.7976931348623159e308" must be OutOfRange because it lies above the halfway point to the next power of two, but the cases around it are all overflows. At the bottom, the only refused value is "1e-400", many orders of magnitude below the smallest subnormal.

Two plausible mistakes fit through that gap. A parser could compare the decimal text with the largest double and refuse anything greater, although "1.7976931348623158e308" is above that double and still below the halfway point, so it rounds back down. Likewise, a parser could refuse everything smaller than the smallest subnormal, which is about 4.94e-324, although values above half of it round up to it. In the other direction, a parser that is too generous just above zero still refuses "1e-400" and goes unnoticed.

I want one value close to each side of each limit. At the top, the refused side already has "1.7976931348623159e308", so I add its negative and a new test for the accepted side. At the bottom, half the smallest subnormal is about 2.47e-324, so "2.4e-324" belongs with the refused values and "2.5e-324" must be read as the smallest subnormal. These short decimals are clear of the exact tie, so the expectations rest only on rounding to nearest and not on how a tie is broken. The accepted cases get their own tests, because the existing test names say that their values are out of range.

For the accepted cases the status alone is too weak, since a parser could report Valid with a value of zero. For example, "2.5e-324" is not checked today; the new test requires Valid and a value equal to std::numeric_limits<double>::denorm_min(). In the same way, "1.7976931348623158e308" must give exactly std::numeric_limits<double>::max(). I prefer these constants to decimal literals, because a literal would depend on the compiler making the same rounding decision that the test is about. They need the <limits> header. The status is asserted before the value is compared, because value is meaningful only when status is Valid.

The sign deserves its own cases because range checks are easily written for positive numbers only. Negative inputs therefore mirror the positive ones: "-2.4e-324" and "-1e-400" are OutOfRange, while "-2.5e-324" gives the negated smallest subnormal. The parser itself should need no change, since these expectations follow from its documented contract, but its conversion code still has to be checked against them by running the tests. Every existing check stays as it is, including the distinction between a nonzero value that rounds to zero and the exact zero "0e999999999".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -65,14 +66,42 @@
   // This lies above the halfway point between the largest double and the next power of two, so it
   // rounds to infinity.
   EXPECT_EQ(parseDecimalNumber("1.7976931348623159e308").status, NumberStatus::OutOfRange);
+  EXPECT_EQ(parseDecimalNumber("-1.7976931348623159e308").status, NumberStatus::OutOfRange);
   // The exponent is too large for any integer type and must still be reported as out of range.
   EXPECT_EQ(parseDecimalNumber("1e99999999999999999999").status, NumberStatus::OutOfRange);
+}
+
+TEST(DecimalNumber, JustAboveTheLargestDoubleRoundsBackToIt) {
+  // This lies above the largest double but below the halfway point to the next power of two, so it
+  // does not overflow.
+  const ParsedNumber positive = parseDecimalNumber("1.7976931348623158e308");
+  ASSERT_EQ(positive.status, NumberStatus::Valid);
+  EXPECT_EQ(positive.value, std::numeric_limits<double>::max());
+
+  const ParsedNumber negative = parseDecimalNumber("-1.7976931348623158e308");
+  ASSERT_EQ(negative.status, NumberStatus::Valid);
+  EXPECT_EQ(negative.value, -std::numeric_limits<double>::max());
 }
 
 TEST(DecimalNumber, BelowTheSmallestSubnormalIsOutOfRange) {
   // This rounds to zero from a nonzero value, unlike "0e999999999", which is an exact zero and is
   // valid.
   EXPECT_EQ(parseDecimalNumber("1e-400").status, NumberStatus::OutOfRange);
+  EXPECT_EQ(parseDecimalNumber("-1e-400").status, NumberStatus::OutOfRange);
+  // This lies just below half the smallest subnormal, so zero is still the nearest double.
+  EXPECT_EQ(parseDecimalNumber("2.4e-324").status, NumberStatus::OutOfRange);
+  EXPECT_EQ(parseDecimalNumber("-2.4e-324").status, NumberStatus::OutOfRange);
+}
+
+TEST(DecimalNumber, JustAboveHalfTheSmallestSubnormalRoundsUpToIt) {
+  // This is smaller than any nonzero double, but nearer to the smallest subnormal than to zero.
+  const ParsedNumber positive = parseDecimalNumber("2.5e-324");
+  ASSERT_EQ(positive.status, NumberStatus::Valid);
+  EXPECT_EQ(positive.value, std::numeric_limits<double>::denorm_min());
+
+  const ParsedNumber negative = parseDecimalNumber("-2.5e-324");
+  ASSERT_EQ(negative.status, NumberStatus::Valid);
+  EXPECT_EQ(negative.value, -std::numeric_limits<double>::denorm_min());
 }
 
 TEST(DecimalNumber, SubnormalsAreReadAsTheyRound) {
